The GalleryPictures tests say that a position outside the list is ignored, but they check it unevenly. After the out-of-range calls to RotatePicture nothing is read back, RemovePicture is never tried with a negative position, and the swap test does not look at the angles. A call that wrongly acted on a neighbouring picture could therefore pass. Please make the tests for moving, turning, removing and making a child gallery try positions on both sides of the list and confirm that nothing changed. An empty list, where position 0 is outside too, should be covered as well.

The weakest spot is the end of the rotation test. It calls RotatePicture(1, true) and RotatePicture(-1, true) on a list of one picture, under a comment that says indices outside the list are ignored, and then the test ends. Nothing reads the angle afterwards. Those two calls can only fail the test by crashing, so the comment claims more than the code checks.

A concrete case shows the gap. Suppose RotatePicture clamped a bad position to the nearest valid one. The picture stands at angle 0 when the last loop ends, RotatePicture(1, true) would turn it to 1, RotatePicture(-1, true) would turn it to 2, and the present test would still pass. With the new lines the first call uses position -2, the list is read back as "1.jpg|1" instead of "1.jpg|0", and the test fails with -2 in its message.

The other tests check more, but each has its own selection of positions. MovePicture is tried with (1, 3) and (-1, 1), so a position past the end is only tried as the second argument and a negative one only as the first. RemovePicture is tried with 1 on a list of one entry and with no negative position. MakeChildFromPicture gets 1 and -1. The declared contract for these calls is the same in each case, namely that positions outside the list change nothing, so I want the same positions tried for all of them.

I therefore add a small helper, PositionsOutside, which derives the positions from the list itself: -2, -1, the count and the count plus one. The count is the value that an off-by-one comparison lets through, and -1 is the nearest negative value. The two positions further out catch a check that tests for one special value instead of a range. Deriving them from GetCount also means that a test doesn't go stale when someone changes the number of pictures it starts with.

I considered adding the extremes of int as well. They would mainly probe arithmetic on the position, which is a different question from whether the range check is right, and I have no statement about it to rest an expectation on. Four positions close to the list are enough for the boundary that these tests describe.

The second helper, ListOf, answers what "unchanged" means. Entries gives the file names in order but says nothing about rotation, so a comparison of Entries can't notice a wrong turn. ListOf appends a '|' and one digit per entry for the quarter turns. One digit is enough because an angle wraps modulo 4. Joining the parts into one string follows the habit of the existing PageOf helper, and a failing comparison then prints the whole state at once.

For MovePicture I check the list after each of the two calls and not once after both. The order matters here, because two wrong swaps can cancel each other. If -1 were clamped to 0, MovePicture(1, -1) would swap positions 1 and 0, and MovePicture(-1, 1) would swap them back, so a single check at the end would see "3.jpg 2.jpg 1.jpg|000" and pass. With a check after the first call the wrong order is caught. The pairs tried today, (1, 3) and (-1, 1), are still among those that the loop makes, because the list holds three pictures.

RotatePicture has the same trap, since a turn clockwise followed by one counter-clockwise restores the angle. So I also compare after each direction there. This adds the counter-clockwise direction for outside positions, which the present lines don't try at all.

In the removal test the loop runs at the point where one picture is left, so the positions are -2, -1, 1 and 2. That keeps the existing call with 1 and adds the negative ones. The final check that the count is 1 stays where it is. For MakeChildFromPicture the call with position 0 stays outside the loop, because it is refused for another reason: a child entry stands there. The existing expectation on the entries after it still covers both reasons, and only the comment needs rewording, since it names 1 and -1 explicitly.

An empty list deserves its own test. There PositionsOutside gives -2, -1, 0 and 1, so 0, which is valid in any list with an entry, must be refused too. Code that falls back to the first entry would work by accident on a filled list and fail here. All four calls run for each position, the count must stay 0, and the project must still have exactly one gallery, so a child gallery made from nothing would show up. I compare the count here and not the ListOf text, because with no entries the count says everything there is to say.

Each comparison inside a loop streams the position into the failure message, as the table-driven tests of layouts probably do with their rows as well. Without it a failure in a loop of four positions would not say which one was accepted. I use EXPECT_EQ and not ASSERT_EQ, so one bad position doesn't hide the results for the others, although a list that has already changed may cause follow-up failures.

These are expectations on behaviour that the gallery's interface already promises, so no production code has to change. The helpers need nothing beyond what the tests already use: GetCount, GetAt, GetAngle, Entries and std::vector. The description at the top gets a sentence on positions outside the list, so that someone who adds another call taking a position knows to run it through the same helper.

@@ -6,7 +6,8 @@
  * picture counts. The calls under test change shared state in order: the page set on the layout
  * decides which page count, add order, page style and visibility map later calls use. Picture
  * tests cover adding, moving, turning and removing entries, and turning pictures into child
- * galleries whose entries stand in the parent's list.
+ * galleries whose entries stand in the parent's list. Calls that take a position in the list are
+ * also made with those of PositionsOutside, which must change nothing.
  */
 #include "document/Gallery.h"
 
@@ -39,6 +40,24 @@
     test.AddPage(QStringLiteral("first"), QStringLiteral("one.html"), firstSlots);
     test.AddLayout(QStringLiteral("second"), "<page file=\"two.html\"/>");
     test.AddPage(QStringLiteral("second"), QStringLiteral("two.html"), secondSlots);
+}
+
+// The entries and, after '|', one digit for the quarter turns of each; two pictures of which the
+// second was turned once give "1.jpg 2.jpg|01".
+QString ListOf(CGallery& gallery)
+{
+    QString list = CTestProject::Entries(gallery) + QLatin1Char('|');
+    for (int i = 0; i < gallery.GetPictures().GetCount(); ++i) {
+        list += QString::number(gallery.GetPictures().GetAt(i)->GetAngle());
+    }
+    return list;
+}
+
+// The two positions in front of the list and the two behind it; for an empty list -2, -1, 0 and 1.
+std::vector<int> PositionsOutside(CGallery& gallery)
+{
+    const int count = gallery.GetPictures().GetCount();
+    return {-2, -1, count, count + 1};
 }
 
 } // namespace
@@ -376,10 +395,14 @@
     // Positions 0 and 2 swap while the middle picture stays, so this is a swap and not a shift.
     gallery.MovePicture(0, 2);
     EXPECT_EQ(CTestProject::Entries(gallery), QStringLiteral("3.jpg 2.jpg 1.jpg"));
-    // Indices outside the list, past the end or negative, leave the list unchanged.
-    gallery.MovePicture(1, 3);
-    gallery.MovePicture(-1, 1);
-    EXPECT_EQ(CTestProject::Entries(gallery), QStringLiteral("3.jpg 2.jpg 1.jpg"));
+    // An index outside the list, as either argument, leaves the list unchanged. The list is compared
+    // after each call, since a second wrong swap could undo the first.
+    for (const int outside : PositionsOutside(gallery)) {
+        gallery.MovePicture(1, outside);
+        EXPECT_EQ(ListOf(gallery), QStringLiteral("3.jpg 2.jpg 1.jpg|000")) << outside;
+        gallery.MovePicture(outside, 1);
+        EXPECT_EQ(ListOf(gallery), QStringLiteral("3.jpg 2.jpg 1.jpg|000")) << outside;
+    }
 }
 
 TEST(GalleryPictures, TurnByQuartersAndWrap)
@@ -396,9 +419,13 @@
         gallery.RotatePicture(0, false);
         EXPECT_EQ(picture.GetAngle(), expected);
     }
-    // Indices outside the list are ignored.
-    gallery.RotatePicture(1, true);
-    gallery.RotatePicture(-1, true);
+    // Indices outside the list turn nothing, in either direction.
+    for (const int outside : PositionsOutside(gallery)) {
+        gallery.RotatePicture(outside, true);
+        EXPECT_EQ(ListOf(gallery), QStringLiteral("1.jpg|0")) << outside;
+        gallery.RotatePicture(outside, false);
+        EXPECT_EQ(ListOf(gallery), QStringLiteral("1.jpg|0")) << outside;
+    }
 }
 
 TEST(GalleryPictures, APlainPictureLeavesTheListAChildLeavesTheProject)
@@ -414,8 +441,11 @@
     gallery.RemovePicture(1);
     EXPECT_EQ(CTestProject::Entries(gallery), QStringLiteral("2.jpg"));
     EXPECT_EQ(test.project.FindGallery(child), nullptr);
-    // Index 1 is now past the end, so nothing is removed.
-    gallery.RemovePicture(1);
+    // One picture is left, and no index outside the list removes it.
+    for (const int outside : PositionsOutside(gallery)) {
+        gallery.RemovePicture(outside);
+        EXPECT_EQ(ListOf(gallery), QStringLiteral("2.jpg|0")) << outside;
+    }
     EXPECT_EQ(gallery.GetPictures().GetCount(), 1);
 }
 
@@ -452,13 +482,30 @@
     CTestProject test;
     CGallery& gallery = test.NewGallery();
     test.project.AddChildGallery(-1);
-    // Position 0 holds a child entry and 1 and -1 are out of range, so none of these calls makes a
-    // gallery.
+    // Position 0 holds a child entry and the others lie outside the list, so none of these calls
+    // makes a gallery.
     gallery.MakeChildFromPicture(0);
-    gallery.MakeChildFromPicture(1);
-    gallery.MakeChildFromPicture(-1);
+    for (const int outside : PositionsOutside(gallery)) {
+        gallery.MakeChildFromPicture(outside);
+    }
     EXPECT_EQ(CTestProject::Entries(gallery), QStringLiteral("<1>"));
     EXPECT_EQ(test.project.GetGalleries().size(), 2u);
+}
+
+TEST(GalleryPictures, InAnEmptyListEveryPositionLiesOutside)
+{
+    CTestProject test;
+    CGallery& gallery = test.NewGallery();
+    // Position 0, the first of any other list, must change nothing here either.
+    for (const int outside : PositionsOutside(gallery)) {
+        gallery.MovePicture(outside, 0);
+        gallery.RotatePicture(outside, true);
+        gallery.RemovePicture(outside);
+        gallery.MakeChildFromPicture(outside);
+        EXPECT_EQ(gallery.GetPictures().GetCount(), 0) << outside;
+    }
+    // No child gallery was made from a picture that is not there.
+    EXPECT_EQ(test.project.GetGalleries().size(), 1u);
 }
 
 TEST(GalleryCover, IsMadeWhenItIsFirstAskedForAndNotBefore)
